The message-box tests of the game window pin down too little. The cross-thread request test only ever tries a Yes answer. The movie test answers its questions without recording them, so a question asked when none is allowed goes unnoticed. Answering No to the movie's quit question is not tried either, nor is a box request whose sender is told to stop. Please cover these cases, along with a double-byte character directly before a line break. Box recording and clean-up should be handled in one place for the whole suite, because three tests repeat that set-up by hand today.

Three tests in this file deal with message boxes, and each installs its own handler with SetMessageBoxHandlerForTesting, keeps what it needs in locals and removes the handler with nullptr near the end. The request test copies text, caption and style, the double-byte test copies the text, and the movie test takes the query as an unnamed parameter and looks at none of it. The set-up is repeated, and what gets recorded differs from test to test.

The movie test has the clearest gap. It begins with a click and an Enter press while stoppable and breakPlay are both false, and then checks only that movie is empty. That proves nothing was paused, resumed or stopped. If the movie handler put up a question at that point without pausing first, the fake would return 7, the movie list would stay empty, and the test would pass although its name says the handler asks only when allowed.

The quit question in the same test has a similar weakness. WM_CLOSE arrives once, with the answer set to kIdYes, and Quitting() must then be true. A handler that ignored the answer and always quit would satisfy that check. The informative case is the refusal: with kIdNo the game has to go on. It must come before the Yes case, because quitting is not undone within the test.

The request test sends kMbYesNo from a second thread and always gets kIdYes back. Two things in it deserve more than one sample: the button code travels back to the sender unchanged, and the box gets the requested style with kMbTopmost added. An implementation that turned every answer into Yes, or that kept only the button-set bits of the style, would not be caught by that single example.

I see two ways to share the recording. One is a small scoped object that each box test creates. The other is to turn GameWindowTest from an alias of WindowTest into a class derived from it. I choose the class, because the suite already works that way: fakes and their records are members of the fixture, and tests set and read them directly. With boxes and boxAnswer as members, a test needs no capture at all, and a test that is about something else can also check that no box appeared.

Order matters in the derived class. SetUp runs WindowTest::SetUp first and then installs the handler, so the handler in force during the test is this one. TearDown removes the handler before it calls WindowTest::TearDown. The handler captures this, so it must not outlive the test object. Today the tests that install a handler use only EXPECT checks and therefore always reach their nullptr call, but an ASSERT that returned early would leave a handler with dangling references. With the removal in TearDown, I can use ASSERT_EQ on the number of boxes before indexing into the vector.

Installing the handler for the whole suite also affects tests that never set an answer. I don't want a fixed answer such as kIdOk to change their behaviour if some path asks a yes/no question. So boxAnswer starts at 0, and 0 means that the handler returns DefaultMessageBoxAnswer for the style of the query. As far as I know the program, the default button is also what it answers when no display can show a box, so this is the closest neutral choice. No button code is 0, so the value is free to carry that meaning.

The cross-thread exchange becomes a fixture helper, because more than one test needs it now. It keeps the loop of the present test: pump one message, then go on while the sender has no answer and no box was shown. The present loop looks at shownText.empty(), which only works if the text is not empty and if the recorder is fresh. The helper compares boxes.size() with its value on entry, so it also works for an empty text and for repeated calls within one test. Boxes are recorded while the pumping thread serves the request, so the vector needs no lock.

The first example is the request with kMbYesNo, "cap" and "a\\nb". Under the present lines, shownText ends up as "a\nb", shownCaption as "cap", shownStyle as kMbYesNo | kMbTopmost, and the sender gets kIdYes. Under the new lines, boxes holds one query with the same three values and the helper returns kIdYes. Those checks all stay, and the size check adds that the request produced exactly one box.

The other buttons go into a short table run through the same helper. It covers Cancel for an OK/Cancel box, No for a three-button box with the question icon, No for a yes/no box whose second button is the default, and Retry with the warning icon. In each case the answer must come back as it was given, and the style must be the requested bits plus kMbTopmost. Clearing boxes before each case keeps the count at one, and SCOPED_TRACE names the style when a case fails.

The double-byte test uses 0x95 0x5C followed by a plain n, which shows that the trail byte is not taken for the start of a line break. It says nothing about whether the scan picks up correctly right after such a character. I therefore send 0x95 0x5C directly followed by a real backslash and n, and expect 0x95 0x5C and one line feed. A scan that stepped one byte too far would miss that break, while the existing text would still come out right because of the n in between.

For the sender that gives up, the test covers a window-mode message ended by its stop predicate and a box request ended by quitting. The missing combination is a box request that is given its own predicate. I reset stop to false, start the request on a third thread, set stop to true and expect 0. Nothing pumps messages in between, so no box can have been shown, and at the end I check that boxes is empty next to the existing check on windowModeSwitches. I make no claim about what happens if the abandoned request is pumped later, because that would still have to be checked.

The second example is the movie sequence. The present lines give an empty movie list, then pause and resume, then pause and stop, then quitting after a single WM_CLOSE. The new lines require the same lists and also count the questions: 0 while nothing is allowed, 1 after the Enter press answered No, and 2 after the click answered Yes. WM_CLOSE with kIdNo brings the count to 3 and leaves Quitting() false. WM_CLOSE with kIdYes brings it to 4 and ends the game.

I leave the wording of the movie questions and their button sets unchecked, since the test gives me nothing firm to hold them to, and a count together with the effect of each answer is enough to catch a stray or missing question. The fixture now declares a vector member and a helper with string parameters itself, so I include those two standard headers directly instead of relying on other headers to bring them in. Everything stays within the test code, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/window_focus.h"
 #include "platform/message_box.h"
@@ -10,7 +12,37 @@
 namespace orv::test {
 namespace {
 
-using GameWindowTest = WindowTest;
+// Every message box of these tests is recorded in boxes and answered with
+// boxAnswer; none reaches the display.
+class GameWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    SetMessageBoxHandlerForTesting([this](const MessageBoxQuery& q) {
+      boxes.push_back(q);
+      return boxAnswer != 0 ? boxAnswer : DefaultMessageBoxAnswer(q.style);
+    });
+  }
+  void TearDown() override {
+    SetMessageBoxHandlerForTesting(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // Requests a box from another thread, serves it here and returns what the
+  // sender got.
+  intptr_t RequestBoxFromAnotherThread(uint32_t style, const std::string& caption, const std::string& text) {
+    const size_t before = boxes.size();
+    std::atomic<intptr_t> answer{-1};
+    std::thread sender([&] { answer = RequestMessageBox(style, caption, text); });
+    while (PumpOneMessage() == 1 && answer.load() == -1 && boxes.size() == before) {
+    }
+    sender.join();
+    return answer.load();
+  }
+
+  std::vector<MessageBoxQuery> boxes;
+  int boxAnswer = 0;  // 0: the default button of the box's style
+};
 
 struct CloseCase {
   const char* name;
@@ -106,36 +138,44 @@
 // A 1041 request from a script thread: the box shows "a\nb" as two lines and
 // the answer returns to the sender.
 TEST_F(GameWindowTest, MessageBoxRequestFromAnotherThread) {
-  std::string shownText, shownCaption;
-  uint32_t shownStyle = 0;
-  SetMessageBoxHandlerForTesting([&](const MessageBoxQuery& q) {
-    shownText = q.text;
-    shownCaption = q.caption;
-    shownStyle = q.style;
-    return kIdYes;
-  });
-  std::atomic<intptr_t> answer{-1};
-  std::thread sender([&] { answer = RequestMessageBox(kMbYesNo, "cap", "a\\nb"); });
-  while (PumpOneMessage() == 1 && answer.load() == -1 && shownText.empty()) {
-  }
-  sender.join();
-  SetMessageBoxHandlerForTesting(nullptr);
-  EXPECT_EQ(answer.load(), kIdYes);
-  EXPECT_EQ(shownText, "a\nb");
-  EXPECT_EQ(shownCaption, "cap");
-  EXPECT_EQ(shownStyle, kMbYesNo | kMbTopmost);
+  boxAnswer = kIdYes;
+  EXPECT_EQ(RequestBoxFromAnotherThread(kMbYesNo, "cap", "a\\nb"), kIdYes);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "a\nb");
+  EXPECT_EQ(boxes[0].caption, "cap");
+  EXPECT_EQ(boxes[0].style, kMbYesNo | kMbTopmost);
+}
+
+// The sender gets the button pressed, and the box the style asked for.
+TEST_F(GameWindowTest, MessageBoxAnswersReturnToTheSender) {
+  const struct {
+    uint32_t style;
+    int answer;
+  } cases[] = {
+      {kMbOkCancel, kIdCancel},
+      {kMbYesNoCancel | kMbIconQuestion, kIdNo},
+      {kMbYesNo | kMbDefButton2, kIdNo},
+      {kMbRetryCancel | kMbIconWarning, kIdRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    boxes.clear();
+    boxAnswer = c.answer;
+    EXPECT_EQ(RequestBoxFromAnotherThread(c.style, "cap", "t"), c.answer);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, c.style | kMbTopmost);
+  }
 }
 
 TEST_F(GameWindowTest, MessageBoxTextKeepsDoubleByteCharacters) {
-  std::string shown;
-  SetMessageBoxHandlerForTesting([&](const MessageBoxQuery& q) {
-    shown = q.text;
-    return 1;
-  });
+  boxAnswer = kIdOk;
   // "表n\n": 0x95 0x5C is one character whose trail byte is a backslash.
   EXPECT_EQ(RequestMessageBox(0, "", "\x95\x5Cn\\n"), 1) << "sent on the main thread: served at once";
-  SetMessageBoxHandlerForTesting(nullptr);
-  EXPECT_EQ(shown, "\x95\x5Cn\n");
+  // The same character right before a line break.
+  EXPECT_EQ(RequestMessageBox(0, "", "\x95\x5C\\n"), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "\x95\x5Cn\n");
+  EXPECT_EQ(boxes[1].text, "\x95\x5C\n");
 }
 
 // A sender never hangs: quitting or its own stop ends the wait.
@@ -152,12 +192,20 @@
   a.join();
   EXPECT_EQ(stopped.load(), 0);
 
+  stop = false;
+  std::atomic<intptr_t> unasked{-1};
+  std::thread c([&] { unasked = RequestMessageBox(0, "c", "t", [&] { return stop.load(); }); });
+  stop = true;
+  c.join();
+  EXPECT_EQ(unasked.load(), 0);
+
   std::atomic<intptr_t> quit{-1};
   std::thread b([&] { quit = RequestMessageBox(0, "c", "t"); });
   SignalQuit();
   b.join();
   EXPECT_EQ(quit.load(), 0);
   EXPECT_EQ(GetGameWindow().windowModeSwitches.load(), 0) << "nothing was served";
+  EXPECT_TRUE(boxes.empty()) << "no box was shown";
 }
 
 TEST_F(GameWindowTest, SetWindowMode) {
@@ -191,25 +239,32 @@
   ws.pauseMovie = [&] { movie.push_back("pause"); };
   ws.resumeMovie = [&] { movie.push_back("resume"); };
   ws.stopMovie = [&] { movie.push_back("stop"); };
-  int answer = 7;  // No
-  SetMessageBoxHandlerForTesting([&](const MessageBoxQuery&) { return answer; });
+  boxAnswer = kIdNo;
   PumpMessages(InputModeMovie);
 
   Feed(WM_LBUTTONDOWN, MK_LBUTTON);
   KeyDown(VK_RETURN);
   EXPECT_TRUE(movie.empty());
+  EXPECT_TRUE(boxes.empty()) << "no question while the movie may not be stopped";
   breakPlay = true;
   KeyDown(VK_RETURN);
   EXPECT_EQ(movie, (std::vector<std::string>{"pause", "resume"}));
+  EXPECT_EQ(boxes.size(), 1u);
   stoppable = true;
-  answer = kIdYes;
+  boxAnswer = kIdYes;
   movie.clear();
   Feed(WM_LBUTTONDOWN, MK_LBUTTON);
   EXPECT_EQ(movie, (std::vector<std::string>{"pause", "stop"}));
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_FALSE(Quitting());
+  boxAnswer = kIdNo;
   Feed(WM_CLOSE);
+  EXPECT_EQ(boxes.size(), 3u);
+  EXPECT_FALSE(Quitting()) << "No to the quit question keeps the game";
+  boxAnswer = kIdYes;
+  Feed(WM_CLOSE);
+  EXPECT_EQ(boxes.size(), 4u);
   EXPECT_TRUE(Quitting()) << "Yes to the quit question ends the game";
-  SetMessageBoxHandlerForTesting(nullptr);
 }
 
 TEST_F(GameWindowTest, CursorIdAndRefresh) {
